The map tests never exercise the editor's food brush, `modify_tile_food`. A brush that added to the old amount, hit the wrong cell or painted past the map's edge would go unnoticed here. Please cover it: the given amount replaces the old one, neighbouring cells keep theirs, cells outside the map are refused with a log line, and painted food is saved in the right place.

The map has two ways to change the food of a cell. `modify_tile_foodstuff` adds a delta, and `modify_tile_food`, the editor's brush, sets an amount. The save test ends by loading the expected section into `back` and reading four values from it, among them food 21 at (3, 0) and food 0 at (2, 0). Nothing there sets an amount directly, so a brush that behaves like the delta method passes unnoticed. The tile brush already has its own test just before the one about height levels, and the food brush deserves the same.

I put the new test beside the tile brush's test and start from the fixture's pattern instead of a map made with `init`. With the pattern, neighbouring cells hold different amounts, so a write to the wrong cell shows. Cell (3, 0) starts with food 4 on tile 3. Painting 25 must read back as 25, while a brush that adds would give 29. The next amount is 12, which again must replace what is there. The list goes on through 5, 0 and -1 and returns to 12, so it meets each food level at least once and also shows that a cell without food can be painted again. I stay with amounts that tile 3 can hold, because the test is about replacing and not about limits.

After the painting, cells (2, 0), (4, 0), (3, 1) and (0, 3) must still hold the fixture's food. The last of these is the painted position with its axes swapped. For refusals I try one step beyond each edge. Without a bounds check, column 64 of row 2 would land on cell (0, 3) and column -1 of row 2 on cell (63, 1), since cells are stored row by row. Both cells are therefore read again afterwards. They hold 16 and 11, so a stray 5 would be seen in either.

The header promises a log line for a refused cell but does not give its wording. I therefore compare the length of the log before and after each call instead of guessing the text. That still demands a line for every refusal, and a later rewording does not break the test. The false return value follows the tile brush, whose header comment describes refusal in the same way.

For saving, I extend the end of the save test, because `back` already holds a known section there. The section ends with the food of cell (63, 127), which is -1 in `expected`. Painting 12 there must change the last four bytes from -1 to 12 and leave every earlier byte alone. I build the wanted bytes from `expected` without its last four bytes, followed by 12, and compare them with a second save. This also shows that a map which was loaded, and not made with `init`, writes its section back correctly.

@@ -274,6 +274,32 @@
     EXPECT_EQ(ground.get_tile(1, 2), 0);
 }
 
+// The food brush sets an amount, where modify_tile_foodstuff adds one.
+TEST_F(map_test, modify_tile_food_replaces_the_food_of_one_cell_inside_the_map) {
+    map ground;
+    ASSERT_TRUE(load(ground, map_section(64, 64).data()));
+    // Cell (3, 0) starts with food 4 on tile 3, which holds up to 30. Adding 25 would give 29.
+    const std::vector<std::pair<int, int>> cases = {{25, FOOD_LEVEL_HIGH}, {12, FOOD_LEVEL_MEDIUM}, {5, FOOD_LEVEL_LOW},
+                                                    {0, FOOD_LEVEL_GONE},  {-1, FOOD_LEVEL_NONE},   {12, FOOD_LEVEL_MEDIUM}};
+    for (const auto& [amount, level] : cases) {
+        EXPECT_TRUE(modify_tile_food(ground, 3, 0, amount));
+        EXPECT_EQ(ground.get_tile_foodstuff(3, 0), amount);
+        EXPECT_EQ(ground.get_food_level(3), level) << "food " << amount;
+    }
+    // The neighbours, and the cell that swapped axes would paint.
+    for (auto [x, y] : {std::pair{2, 0}, std::pair{4, 0}, std::pair{3, 1}, std::pair{0, 3}})
+        EXPECT_EQ(ground.get_tile_foodstuff(x, y), food_of(x, y)) << "cell " << x << "," << y;
+    log_capture log;
+    for (auto [x, y] : {std::pair{64, 2}, std::pair{-1, 2}, std::pair{2, 64}, std::pair{2, -1}}) {
+        const std::size_t before = log.text().size();
+        EXPECT_FALSE(modify_tile_food(ground, x, y, 5));
+        EXPECT_GT(log.text().size(), before) << "cell " << x << "," << y;
+    }
+    // Unchecked, columns 64 and -1 of row 2 would run over into these two cells.
+    EXPECT_EQ(ground.get_tile_foodstuff(0, 3), food_of(0, 3));
+    EXPECT_EQ(ground.get_tile_foodstuff(63, 1), food_of(63, 1));
+}
+
 // Sight reads the kept height levels instead of the tiles: they must follow every change of
 // tiles or tileset.
 TEST_F(map_test, height_levels_follow_the_tiles_through_load_init_brush_and_copy) {
@@ -354,6 +380,15 @@
     EXPECT_EQ(back.get_tile(63, 127), 3);
     EXPECT_EQ(back.get_tile_foodstuff(3, 0), 21);
     EXPECT_EQ(back.get_tile_foodstuff(2, 0), 0);
+
+    // The food of cell (63, 127) is the section's last entry, so painting that cell changes the
+    // last four bytes and no others.
+    ASSERT_TRUE(modify_tile_food(back, 63, 127, 12));
+    bytes painted;
+    painted.raw(expected.data().data(), expected.size() - 4).i32(12);
+    const std::string savedAgain = dir.written([&](missionwriter& out) { return back.save(out); });
+    ASSERT_EQ(savedAgain.size(), painted.size());
+    EXPECT_TRUE(savedAgain == painted.str());
 }
 
 // Draws views over a map with a pattern of tiles, food and fog, and compares every pixel with
